The picture tests hardly check the size that a picture's file declares, which reading is meant to keep apart from the size it returns. Today only the width of one shrunk JPEG is checked. A mistake in the declared height, in the declared size of a PNG, or in that of a picture turned upright would pass unnoticed. Please cover both sides for the PNG colour types and bit depths, for JPEGs and PNGs at each EXIF orientation, and for shrunk JPEGs and PNGs, including pictures that are turned a quarter and shrunk in the same read.

`tool::Picture` carries two sizes. `width` and `height` describe the pixels that the caller receives, while `file_width` and `file_height` are documented as the size the file declares, before orientation and any scaling. The two pairs are easy to confuse, because they are equal for an ordinary picture and differ only when the reader has turned or shrunk it. That is where the tests should be strictest about the second pair, and at present they are not.

The shrinking test checks `jpeg.file_width` against `width` and stops there. It does not look at `jpeg.file_height`, and for the PNG in the same test it checks the reduced `width` and `height` but neither declared side. The PNG loop compares `picture.width` and `picture.height` with the case, and the orientation loop asserts the upright size, but neither of them looks at the declared size. Both fields default to 0 in the struct, so a reader that forgets to fill one in returns a plausible picture with a zero in it.

The orientation loop gives the clearest example. It reads a stored 32 x 16 picture, and a quarter turn makes that 16 x 32. Suppose the reader swapped `file_width` and `file_height` along with the real sides, so that they came back as 16 and 32. Under the present assertions this passes, since only `picture.width` and `picture.height` are compared. With the declared size expected to be 32 x 16 whatever the orientation, the same result fails on both sides.

I want one small helper, `expect_file_size`, that compares both declared sides in one call. The gap in the shrinking test is exactly that one side is checked and the other forgotten, and a helper taking both makes that slip harder to repeat. The alternative is to write two `EXPECT_EQ` lines at each place, which works but repeats the same pair five times. Another alternative is to give the orientation cases extra columns for the declared size, but those would hold the same two numbers in each row and would hide the point that the value does not depend on the orientation.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. The helper therefore prints `picture.format`, which separates the JPEG from the PNG in the shrinking test. The orientation loop already has a `SCOPED_TRACE` for the file name. The PNG loop attaches `c.name` to its size checks by hand, so I put a `SCOPED_TRACE(c.name)` before the call there. As a side benefit, the checks that follow it in the loop body also get the case's name.

The existing places cover turning and shrinking separately, but not together. The combination deserves its own test, because the reader then has three sizes to keep apart: the stored one, the reduced one and the reduced one turned. I take a 640 x 400 picture and ask for a quarter of each side, as the shrinking test does. The stored size is 640 x 400, the reduced size is 160 x 100, and after a quarter turn the picture is 100 x 160. No two of these agree in either side, so a declared size taken at the wrong moment cannot match by accident.

The new test uses orientations 6 and 8, a quarter turn clockwise and one anticlockwise. Both swap the sides, so size checks alone could not tell one from the other. The stored picture is dark on the left and light on the right, so orientation 6 brings the dark half to the top and orientation 8 brings it to the bottom. For orientation 6, I expect about 40 at (50, 20) and about 200 at (50, 140), and for orientation 8 the two rows change places. This shows that the picture really was turned and that the declared size was not kept merely because the turn was skipped.

The sample points lie far from the boundary, which falls at row 80 of the shrunk picture, so neither JPEG ringing nor the averaging can reach them. I allow a difference of 8, because the JPEG is lossy and its quality is chosen inside the support function. The size assertions come before the pixel reads and use `ASSERT_EQ`, since `at` indexes the vector without a bounds check and a picture of the wrong shape could send it out of range.

I leave the function that supplies the scale as a constant 0.25. It could also check which size it is called with, but that is a separate promise of the reader, and mixing it in would blur what a failure means. The constant is enough to make the reader shrink, as the existing 160 x 100 expectations already rely on.

No existing check becomes weaker. The single `file_width` comparison is replaced by a call that makes the same comparison and adds the height, and its comment has to speak of the size instead of the width. The expectations rest on the documented meaning of the two fields, so I expect the readers to satisfy them as they stand. The PNG side is the part to watch on the first run, because its declared size has probably not been tested before.

@@ -18,6 +18,13 @@
 using tool::RgbPixel;
 
 RgbPixel grey(std::uint8_t value) { return pack_rgb(value, value, value); }
+
+// Checks the size that the file itself declares. It stays as stored, however the picture was
+// turned or shrunk while it was read.
+void expect_file_size(const tool::Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.file_width, width) << picture.format;
+  EXPECT_EQ(picture.file_height, height) << picture.format;
+}
 
 // One picture to write and the pixels the reader must give back. Rows without a palette leave out
 // the last two fields, so those stay last and keep their defaults.
@@ -101,6 +108,8 @@
     const tool::Picture picture = tool::read_picture(path);
     EXPECT_EQ(picture.width, c.width) << c.name;
     EXPECT_EQ(picture.height, c.height) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_file_size(picture, c.width, c.height);
     EXPECT_EQ(picture.format, "PNG");
     // Comparing whole vectors also checks the pixel count.
     EXPECT_EQ(picture.pixels, c.expected) << c.name;
@@ -331,6 +340,8 @@
     for (const char* name : {"photo.jpg", "photo.png"}) {
       SCOPED_TRACE(name);
       const tool::Picture picture = tool::read_picture(folder / name);
+      // The stored size, which a quarter turn must not swap.
+      expect_file_size(picture, 32, 16);
       // Stops before the pixel reads below, whose coordinates fit only the expected size.
       ASSERT_EQ(picture.width, c.width);
       ASSERT_EQ(picture.height, c.height);
@@ -429,15 +440,48 @@
   const tool::Picture jpeg = tool::read_picture(folder / "big.jpg", a_quarter);
   EXPECT_EQ(jpeg.width, 160);
   EXPECT_EQ(jpeg.height, 100);
-  // The width in the file is kept beside the reduced one.
-  EXPECT_EQ(jpeg.file_width, width);
+  // The size in the file is kept beside the reduced one.
+  expect_file_size(jpeg, width, height);
   EXPECT_NEAR(grey_at(jpeg, 20, 50), 40, 4);
   EXPECT_NEAR(grey_at(jpeg, 140, 50), 200, 4);
   const tool::Picture png = tool::read_picture(folder / "big.png", a_quarter);
   EXPECT_EQ(png.width, 160);
   EXPECT_EQ(png.height, 100);
+  expect_file_size(png, width, height);
   // Stops at the first wrong pixel, where EXPECT_EQ could print up to 16,000 failures.
   for (RgbPixel pixel : png.pixels) ASSERT_EQ(pixel, grey(100)) << "a checkerboard averages to its mean";
+}
+
+TEST(PictureReader, KeepsTheFilesSizeWhenItBothTurnsAndShrinks) {
+  struct Case {
+    int orientation;
+    int dark_y, light_y;  // rows well inside each half, upright and shrunk
+  };
+  // Stored: dark half left, light half right. A quarter turn clockwise (6) brings the dark half
+  // to the top, one anticlockwise (8) to the bottom.
+  const Case cases[] = {{6, 20, 140}, {8, 140, 20}};
+  const int width = 640, height = 400;
+  std::vector<std::uint8_t> greys;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) greys.push_back(x < width / 2 ? 40 : 200);
+  }
+  const tool::LeastScale a_quarter = [](int, int) { return 0.25; };
+  test::TempDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    folder.write("photo.jpg", test::oriented_jpeg_bytes(width, height, 1, greys, c.orientation));
+    test::write_oriented_grey_png(folder / "photo.png", width, height, greys, c.orientation);
+    for (const char* name : {"photo.jpg", "photo.png"}) {
+      SCOPED_TRACE(name);
+      const tool::Picture picture = tool::read_picture(folder / name, a_quarter);
+      expect_file_size(picture, width, height);
+      // 640 x 400 shrinks to 160 x 100, and the quarter turn swaps those sides.
+      ASSERT_EQ(picture.width, 100);
+      ASSERT_EQ(picture.height, 160);
+      EXPECT_NEAR(grey_at(picture, 50, c.dark_y), 40, 8);
+      EXPECT_NEAR(grey_at(picture, 50, c.light_y), 200, 8);
+    }
+  }
 }
 
 TEST(ColourPath, LeavesOutAProfileItCannotUseAndSaysWhy) {
